When a plain Enter does not do what the user expects, the program gives no clue why. The window filter lets the key pass for several different reasons, turns it into a Tab, or a box runs its own action, and all of this is silent. The same goes for a grid whose next cell does not open after Enter ends an edit. We want debug messages that state the outcome and its reason, and that identify the box or cell involved. They must be off by default, must not contain what the user typed, and must leave key handling as it is.

The window filter has four possible results for a plain Enter. It lets the key pass because the focus is missing or outside the watched window, because something between the focus and the window keeps it, or because the focused widget is a button or a text edit. Otherwise it sends a Tab to the window and consumes the key. The first three all end in the same bare `return false`, so from outside they look identical.

The grid helper has the same problem with more steps in between. The `closeEditor` handler returns at once for any hint but `SubmitModelCache`. The deferred lambda then returns for an invalid `from`, for an editor that is already open at the current cell, or for a `next` that is not valid. In each case the user sees the same thing: the next cell does not open. To tell these cases apart today, I have to set breakpoints in code that depends on focus, and the debugger itself takes the focus away.

That last point is why I want log messages here and not a debugging recipe. A categorised Qt message costs one check when it is off, because `qCDebug` does not evaluate its streamed arguments for a disabled category. I therefore add a category, `widgets.enterkey`, with `QtWarningMsg` as its threshold. Debug messages stay silent until somebody sets the rule `widgets.enterkey.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would put a line on the console for nearly every Enter a user types into a form.

A message helps only if it says which box it is about. Streaming the widget pointer directly would print an address, and an address means nothing in the next run. A small `describe` helper gives the class and the object name instead. Boxes created in code often have no object name, so for those it prints the class and the position inside the top-level window, which is enough to find the box on screen. A null pointer becomes "no widget", which the first check of the filter needs, since `focus` can be null there.

These forms hold names, prices and other things a user types, so the messages must not repeat the contents of a box. `describe` reads only the class name, the object name and the position. For grids, `describeCell` gives the row and column as the model counts them, from 0, and leaves out the cell's data.

In the ancestor loop, the present condition joins two reasons with an or: the widget is marked through the property, or it is an item view. I keep the same test and the same order, but hold the first half in a local `marked` so that the message can say which one applied. The message also names both the focused widget and the ancestor that keeps the key. These can differ: a line edit inside a table passes the key because of the table, and a message about the line edit alone would point at the wrong widget.

Take a line edit named `eName` with the focus, followed in tab order by one named `ePrice`, with no marked box around them. Under the present lines, Enter sends the Tab, returns true and says nothing. With the category on, the same Enter still sends the Tab and returns true, and it logs `Enter sent as Tab from QLineEdit "eName" and the focus is now on QLineEdit "ePrice"`. If the Tab goes nowhere, the message names `eName` twice, and that shows a tab order problem and not a filter problem.

That message needs some care with lifetimes. Sending the Tab changes the focus, and a handler for that change could delete the old box or even close the window. I therefore build the description of the old box before `sendEvent`, and only if the category is enabled. Afterwards I ask `QApplication::focusWidget()` afresh and do not touch `focus` or `window` again.

`OnEnter` has a similar hazard. Its action may well close the dialog that contains the box, as an "add" or "choose" action easily can. The message therefore goes out before `action_()` runs, while the box certainly exists. This also gives a sensible order in the log, because anything the action logs itself follows the line that explains why it ran. The parameter of `eventFilter` that has no name today gets the name `watched` so that the message can identify the box.

For the grid, the early return logs the hint by name through a small `hintName` switch. As far as I know, `EndEditHint` is not registered with the meta-object system, so streaming it would give at best a number. The name tells an edit that ended with `RevertModelCache` from one that ended with `EditNextItem`. When Enter does end the edit, one message records the grid and the cell at that moment, and a second one from the deferred lambda records the outcome. I split the combined condition there into two checks in the same order, so `indexWidget` is still asked only when `from` is valid.

As an example, suppose Enter ends an edit at row 0, column 1 of a grid named `lines`, and the next editable cell is at column 2. The present lines select that cell and open it without a word. The new ones do the same, and log `edit in QTableView "lines" ended by Enter at row 0, column 1` and then `Enter moves on from row 0, column 1 to row 0, column 2`. If there is no editable cell further on, the second message is `no editable cell after row 0, column 1` and nothing opens, just as now. The move is logged before `setCurrentIndex`, because a handler of the current-cell change might touch the model and leave `next` stale.

I do not raise any of these to warnings. Enter on a button or in the last cell of a grid is ordinary use, and a product search box keeps its Enter on purpose. A warning would be noise in normal operation, and it could trip tests that treat warnings as failures.

A test should enable the rule, install a message handler and check a few outcomes: a marked box, a line edit inside an item view, a normal move between two named boxes, and a grid with no editable cell left. It should also check that the typed text does not occur in any captured message, and that nothing is captured under the default rules. The existing shortcut tests should pass unchanged, because the return values, the Tab and the calls on the grid stay the same.

@@ -3,6 +3,8 @@
  * focused box or one of its ancestors takes Enter itself. A filter on a single box runs an action
  * on Enter. For grids, Enter that commits an edit opens the next editable cell. A box marked
  * through keepEnter or onEnter is left alone by the window filter.
+ * What becomes of a plain Enter, and why, is logged at debug level under a category that is off by
+ * default. The messages name boxes and cells, but hold nothing that the user typed.
  */
 #include "UiEnterKey.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -17,6 +20,47 @@
 
 namespace {
 const char* const keepProperty = "kavoraKeepEnter";
+
+// Silent by default. The logging rule "widgets.enterkey.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcEnterKey, "widgets.enterkey", QtWarningMsg)
+
+// Names a box by class and object name, or by its place in the window if it has no name. The
+// contents of the box stay out of the log.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+}
+
+// Rows and columns count from 0, as in the model.
+QString describeCell(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
+const char* hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "an unknown hint";
+}
 
 bool isEnter(const QEvent* e)
 {
@@ -41,20 +85,34 @@
         QWidget* focus = QApplication::focusWidget();
         auto* window = qobject_cast<QWidget*>(watched);
         // Acts only on focus inside the watched window.
-        if (!focus || !window || !window->isAncestorOf(focus))
-            return false;
+        if (!focus || !window || !window->isAncestorOf(focus)) {
+            qCDebug(lcEnterKey).noquote() << "Enter passes because the focus is not inside" << describe(window)
+                                          << "but on" << describe(focus);
+            return false;
+        }
         // An item view or a box marked through keepEnter, anywhere between the focus and the
         // window, keeps Enter.
-        for (QWidget* w = focus; w && w != window; w = w->parentWidget())
-            if (w->property(keepProperty).toBool() || qobject_cast<QAbstractItemView*>(w))
+        for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+            const bool marked = w->property(keepProperty).toBool();
+            if (marked || qobject_cast<QAbstractItemView*>(w)) {
+                qCDebug(lcEnterKey).noquote() << "Enter passes on" << describe(focus) << "because" << describe(w)
+                                              << (marked ? "is marked to keep it" : "is an item view");
                 return false;
+            }
+        }
         // A button presses on Enter and a text edit takes a new line, so they keep the key.
-        if (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
-            return false;
+        if (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) {
+            qCDebug(lcEnterKey).noquote() << "Enter passes because" << describe(focus) << "is a button or a text edit";
+            return false;
+        }
+        // Described before the Tab, since a handler of the focus change may delete the box.
+        const QString before = lcEnterKey().isDebugEnabled() ? describe(focus) : QString();
         // Tab to the window, not to the box: a date box takes its own Tab to its next part.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         // Sent at once and then consumed, so the focused widget never sees this Enter.
         QCoreApplication::sendEvent(window, &tab);
+        qCDebug(lcEnterKey).noquote() << "Enter sent as Tab from" << before << "and the focus is now on"
+                                      << describe(QApplication::focusWidget());
         return true;
     }
 };
@@ -64,10 +122,12 @@
     OnEnter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (!isEnter(e))
             return false;
+        // Logged before the action, which may close the window and delete the box.
+        qCDebug(lcEnterKey).noquote() << "Enter runs the action of" << describe(qobject_cast<QWidget*>(watched));
         action_();
         // The key is consumed, so the box's own handling of Enter never runs.
         return true;
@@ -116,20 +176,35 @@
 {
     QObject::connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, grid,
                      [grid](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                         if (hint != QAbstractItemDelegate::SubmitModelCache)
-                             return;  // Enter only; Tab, Esc and a click elsewhere keep their ways
+                         if (hint != QAbstractItemDelegate::SubmitModelCache) {
+                             // Enter only; Tab, Esc and a click elsewhere keep their ways
+                             qCDebug(lcEnterKey).noquote() << "edit in" << describe(grid) << "ended with" << hintName(hint)
+                                                           << "and not by Enter";
+                             return;
+                         }
                          // A persistent index follows the cell through row changes. If the model
                          // is reset, it becomes invalid and the move is dropped.
                          const QPersistentModelIndex from = grid->currentIndex();
+                         qCDebug(lcEnterKey).noquote() << "edit in" << describe(grid) << "ended by Enter at" << describeCell(from);
                          // After the store of the cell and a reload it may cause.
                          QTimer::singleShot(0, grid, [grid, from] {
                              // No move happens when the old cell is gone or an editor is already
                              // open at the current cell.
-                             if (!from.isValid() || grid->indexWidget(grid->currentIndex()))
+                             if (!from.isValid()) {
+                                 qCDebug(lcEnterKey) << "no move because there is no valid cell to move on from";
                                  return;
+                             }
+                             if (grid->indexWidget(grid->currentIndex())) {
+                                 qCDebug(lcEnterKey).noquote() << "no move because an editor is already open at"
+                                                               << describeCell(grid->currentIndex());
+                                 return;
+                             }
                              const QModelIndex next = nextEditable(grid, from);
-                             if (!next.isValid())
+                             if (!next.isValid()) {
+                                 qCDebug(lcEnterKey).noquote() << "no editable cell after" << describeCell(from);
                                  return;
+                             }
+                             qCDebug(lcEnterKey).noquote() << "Enter moves on from" << describeCell(from) << "to" << describeCell(next);
                              grid->setCurrentIndex(next);
                              grid->edit(next);
                          });
